When a check in the isometric tile tests fails, the output is hard to read. GoogleTest dumps the compared points and tile coordinates as raw bytes. The check that goes through every tile's centre does not show plainly which tile went wrong. In the point-to-tile table, the reason for picking a point stands in a source comment at best, so it does not reach the failure output.

Failures in the tile position table, the tile centre round trip and the point-to-tile table should state the actual and wanted values as plain coordinates. Point-to-tile failures should also say where the point lies. What is checked must stay the same.

The checks in these loops compare `Vec2` and `TmxTileCoord` values with `EXPECT_EQ`. Both types have `operator==`, but neither header gives them a stream operator or a `PrintTo`, so GoogleTest falls back to a hex dump of the object. For a coordinate mismatch that is the worst possible form. A `Vec2` of (96, 0) appears on a little-endian machine as `8-byte object <00-00 C0-42 00-00 00-00>`, and nobody reads 96 out of that at a glance.

The loops make this worse, because one source line stands for many inputs. The two table loops have a `SCOPED_TRACE` that prints the raw inputs, so at least the row can be found. The round trip over the tile centres has no trace at all. Its failure text repeats the expression with the names `c` and `r`, and the only clue to their values is the byte dump of `TmxTileCoord{c, r}`.

The point-to-tile table has a second weakness. The points are chosen with care, and most rows explain their choice in a trailing comment, such as lying just past a corner or off the diamond. The trace prints only the numbers, so whoever sees a failure in a build log has to open the source to learn what was being probed. The last row, (-500, 50), has no explanation even there. I turn these remarks into a `where` string in each row and print it in front of the point. That keeps the explanation next to the data and also puts it in the output. The tile position table does not need this, since its trace already names the column and row, and that identifies a tile well enough.

For the values I add two small `asText` overloads to the anonymous namespace, one for `Vec2` and one for `TmxTileCoord`, and stream their result into the failing assertion. Each builds its string with `testing::Message`, which the traces already use. They return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The obvious alternative is a `PrintTo` or `operator<<` for these types in namespace `eng`, which would improve every assertion at once. I don't want to define that in a single test source. Other tests of the engine probably compare `Vec2` too, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with different behaviour in different translation units. That breaks the one definition rule. Such a printer belongs in a shared header, which is a larger decision. Helpers with internal linkage carry no such risk.

I also keep `EXPECT_EQ` on the values themselves instead of comparing the formatted strings. The comparison then stays exact and does not depend on how a float is formatted. The calls move into locals such as `got` and `pos` so that the text reports the very value that was compared. The inputs and expected values stay as they are, including the half-tile offset `Vec2(32, 16)` for the centre. The byte dump still appears above the new text, which is harmless.

Take the point (129, 96), which should be outside the map, and suppose `tmxTileCoordAt` wrongly returns (0, 0) for it. Today the trace says `129,96` and the two values appear as eight bytes of `00` against eight bytes of `FF`. With the new text the trace says `past the right corner of tile (0, 0), outside the map: (129, 96)` and the assertion ends with `got (0, 0), want (-1, -1)`. In the round trip, if tile (3, 1) came back as (2, 1), the message would end with `got (2, 1), want (3, 1)`, which names the tile without any trace.

No new case is needed, because the behaviour of the tile maths is not in question. The existing checks still pin it down, and the streamed text is only shown when one of them fails. The one thing to take care over is the wording of the `where` strings. Each has to make sense alone in a log, so a remark like "just past it", which leans on the row above, has to name the corner it means.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tmx/TmxMath.h"
 
@@ -14,6 +16,14 @@
     m.tileWidth = tw;
     m.tileHeight = th;
     return m;
+}
+
+// gtest shows these types as raw bytes, so failure texts spell the coordinates out.
+std::string asText(Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string asText(TmxTileCoord t) {
+    return (testing::Message() << "(" << t.col << ", " << t.row << ")").GetString();
 }
 
 }  // namespace
@@ -37,8 +47,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
-        EXPECT_EQ(tmxTilePosition(m, c.col, c.row), c.bottomLeft);
-        EXPECT_EQ(tmxTileCenter(m, c.col, c.row), c.bottomLeft + Vec2(32, 16));
+        Vec2 pos = tmxTilePosition(m, c.col, c.row);
+        EXPECT_EQ(pos, c.bottomLeft) << "got " << asText(pos) << ", want " << asText(c.bottomLeft);
+        Vec2 center = tmxTileCenter(m, c.col, c.row);
+        Vec2 wantCenter = c.bottomLeft + Vec2(32, 16);
+        EXPECT_EQ(center, wantCenter) << "got " << asText(center) << ", want " << asText(wantCenter);
     }
 }
 
@@ -46,24 +59,29 @@
     TmxMapInfo m = makeMap(TmxOrientation::Isometric, 4, 3, 64, 32);
     // Every tile's centre comes back to the tile.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(tmxTileCoordAt(m, tmxTileCenter(m, c, r)), (TmxTileCoord{c, r}));
+        for (int c = 0; c < 4; ++c) {
+            TmxTileCoord want{c, r}, got = tmxTileCoordAt(m, tmxTileCenter(m, c, r));
+            EXPECT_EQ(got, want) << "got " << asText(got) << ", want " << asText(want);
+        }
     struct Case {
+        const char* where;
         Vec2 p;
         TmxTileCoord want;
     } cases[] = {
-        {{127, 96}, {0, 0}},   // inside tile (0,0)'s diamond, near its right corner
-        {{129, 96}, {-1, -1}}, // just past it: outside the map's top-right edge
-        {{96, 111}, {0, 0}},   // just under the top corner
-        {{96, 113}, {-1, -1}}, // above the map
-        {{1, 1}, {-1, -1}},    // bottom-left corner of the bounding box lies off the diamond
-        {{128, 1}, {3, 2}},    // just above the bottom corner
-        {{1, 64}, {0, 2}},     // the left corner
-        {{223, 48}, {3, 0}},   // the right corner
-        {{-500, 50}, {-1, -1}},
+        {"inside tile (0, 0), near its right corner", {127, 96}, {0, 0}},
+        {"past the right corner of tile (0, 0), outside the map", {129, 96}, {-1, -1}},
+        {"just under the map's top corner", {96, 111}, {0, 0}},
+        {"above the map", {96, 113}, {-1, -1}},
+        {"bottom-left corner of the bounding box, off the diamond", {1, 1}, {-1, -1}},
+        {"just above the map's bottom corner", {128, 1}, {3, 2}},
+        {"just inside the map's left corner", {1, 64}, {0, 2}},
+        {"just inside the map's right corner", {223, 48}, {3, 0}},
+        {"far to the left of the map", {-500, 50}, {-1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(tmxTileCoordAt(m, c.p), c.want);
+        SCOPED_TRACE(testing::Message() << c.where << ": " << asText(c.p));
+        TmxTileCoord got = tmxTileCoordAt(m, c.p);
+        EXPECT_EQ(got, c.want) << "got " << asText(got) << ", want " << asText(c.want);
     }
 }
 
